The memory benchmark keeps its own copy of the load average reader that the benchmarks already share. It also spells out the growth over the baseline separately on each resident memory line, and states the 3.0 goal once in the text and once in the check. Remove this repetition so that the figures and the goal cannot drift apart. The printed report must stay exactly as it is.

The local `loadAverage()` opens `/proc/loadavg`, answers "unknown" when that fails, and otherwise joins the first three fields with spaces. `bench::loadAverage()` in `BenchSchoolCache.h` has the same body, and this benchmark already includes that header. The other benchmarks print their load through the shared function, so the local one is a plain duplicate. I call the shared one at the start and at the end, qualified with `bench::`. The `QFile` include probably serves only the local reader, so it goes as well; a build confirms that.

The report has a second repetition. The lines for the closed storage, the reopened cache and the first frame each subtract `baseMb` by hand and repeat the same column layout. Two of them also divide the growth by `textMb`. The goal is the most fragile part: 3.0 stands once inside the format string and once in the comparison that picks "met" or "NOT met". Changing one of them alone would print a verdict for a different goal than the one named beside it.

I put the shared shape into one helper, `printGrowth()`, which takes the label, the reading and the baseline, with the text size and the goal as optional arguments. The text size is a pointer rather than a number where zero means absent. With a zero sentinel, an empty cache would silently drop the ratio, whereas the present lines still print whatever the division by zero gives. A null pointer means only that the caller wants no ratio, so that case prints as it does now. The line for the baseline itself stays a direct `printf`, because it has no growth and its number starts one column earlier than the others.

Take a baseline of 100.0 MB, 40.0 MB of JSON text, and a first frame at 210.0 MB. The present code computes a ratio of 2.75 and prints "+110.0 MB, 2.75 x the text; goal <= 3.0: met". The helper subtracts and divides the same doubles, and formats the goal with one decimal, so it prints the same characters. At 230.0 MB the ratio is 3.25, and both versions say "NOT met". A closed reading of 120.0 MB gives "(+20.0 MB)" with no ratio in either version, because that call passes no text size.

The column width needs care. The three labels are padded by hand to 37 characters before the `%8.1f` field, so the helper uses `%-37s` directly followed by that field. A check should pin down the three line forms: growth only, growth with a ratio, and growth with a ratio and a goal. It should include a ratio of exactly 3.0, which counts as met because the comparison remains `<=`. Resident figures vary between runs, so such a check has to feed fixed numbers rather than compare two runs of the benchmark.

@@ -17,7 +17,6 @@
 #include "widgets/frame/AppContext.h"
 
 #include <QApplication>
-#include <QFile>
 
 #include <QCoroTask>
 
@@ -27,11 +26,19 @@
 
 namespace {
 
-QByteArray loadAverage() {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return "unknown";
-    return file.readAll().split(' ').mid(0, 3).join(' ');
+// One resident reading with its growth over the baseline; when `textMb` is given, also the growth as
+// a multiple of the cached text, and with a goal (> 0) whether that multiple meets it.
+void printGrowth(const char* label, double mb, double baseMb, const double* textMb = nullptr,
+                 double goal = 0) {
+    const double growthMb = mb - baseMb;
+    std::printf("  %-37s%8.1f MB  (+%.1f MB", label, mb, growthMb);
+    if (textMb) {
+        const double ratio = growthMb / *textMb;
+        std::printf(", %.2f x the text", ratio);
+        if (goal > 0)
+            std::printf("; goal <= %.1f: %s", goal, ratio <= goal ? "met" : "NOT met");
+    }
+    std::printf(")\n");
 }
 
 // The memory glibc keeps after frees goes back to the system, so each reading counts what is held.
@@ -54,7 +61,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("load average at the start: %s\n", loadAverage().constData());
+    std::printf("load average at the start: %s\n", bench::loadAverage().constData());
     TestEnvironment env;
     if (!env.isReady()) {
         std::fprintf(stderr, "test environment not ready\n");
@@ -111,14 +118,10 @@
     std::printf("  decoded trees take %.1f MB of heap, %.2f x their text\n", treeBytes / (1024.0 * 1024.0),
                 double(treeBytes) / double(textBytes));
     std::printf("  resident before the data            %8.1f MB\n", baseMb);
-    std::printf("  after the sync, storage closed       %8.1f MB  (+%.1f MB)\n", closedMb, closedMb - baseMb);
-    std::printf("  cache opened again                   %8.1f MB  (+%.1f MB, %.2f x the text)\n", loadedMb,
-                loadedMb - baseMb, (loadedMb - baseMb) / textMb);
-    const double ratio = (firstFrameMb - baseMb) / textMb;
-    std::printf(
-        "  window's first frame                 %8.1f MB  (+%.1f MB, %.2f x the text; goal <= 3.0: %s)\n",
-        firstFrameMb, firstFrameMb - baseMb, ratio, ratio <= 3.0 ? "met" : "NOT met");
-    std::printf("load average at the end: %s\n", loadAverage().constData());
+    printGrowth("after the sync, storage closed", closedMb, baseMb);
+    printGrowth("cache opened again", loadedMb, baseMb, &textMb);
+    printGrowth("window's first frame", firstFrameMb, baseMb, &textMb, 3.0);
+    std::printf("load average at the end: %s\n", bench::loadAverage().constData());
     LocalStorage::close();
     return 0;
 }
